The request tests with both sides at 9600 do not pin down that a retry leaves the baud rate alone. The second-try fault test claims there is no resync but never checks it, and the no-reply test tolerates up to two rate changes whenever they happen. A needless resync should fail these tests.

The comment above IsOvercomeBySecondTry says that the second try goes out without a set-baud resync, but the body checks only the reply command, two status requests at the master and a retry count of 1. None of these three values speaks about the baud rate. NoResyncAt9600 does look at it, but through BaudChanges().size() <= 2u, with a comment saying that only the rates set at construction are meant. That bound is a fixed allowance for the whole life of the port, so it cannot tell a change made by Make from one made by the request.

Suppose Make records one change and a faulty retry switches the rate once more. The size is then 2, and the present check passes. If the size is instead compared with the value taken before the request, the comparison is 2 against 1 and fails. The old bound is tight only if construction records exactly two changes, and the test should not depend on that. In the fault test, suppose a set-baud frame slips in before the second try and the master accepts it. The status count is still 2 and the retry count is still 1, so the test passes today. Expecting zero cmdSetBaud requests makes it fail, because the master has counted one.

I take the size right after Make and compare it for equality once the request has ended. Lowering the bound to another constant would still tie the test to how many times construction sets the rate. Listening to OnBaudChanged is another option, but the port's own list also shows a change that the link does not announce. In the fault test I want both checks: the master's count covers the frame, and the port's list covers a rate switch that sends nothing.

The fault test runs once for each row of the fault table, so the new expectations apply to every row. I do not pin the total number of writes there, since the link may probably write a stop frame after some faults, and that is not a resync. The expectation that no rate change follows construction at 9600 rests on what both tests' comments already state. Only the tests change, and the link behaves as before.

@@ -113,15 +113,19 @@
 }
 
 // Both sides run at 9600, so the second try goes out without a set-baud resync; the fault was
-// injected once, so the second answer is clean.
+// injected once, so the second answer is clean. Whatever the fault, the master gets no set-baud
+// frame and the port keeps the rate it had when the request began.
 TEST_P(SingleFault, IsOvercomeBySecondTry)
 {
     Make({.ToolBaud = 9600, .MasterBaud = 9600});
+    const size_t baudChangesBefore = port->BaudChanges().size();
     Master().InjectFault(GetParam().fault);
     const TIDPMsg& reply = link->SendAndWaitOrRaise(StatusRequest(), cmdModuleStatus, ReplyTimeout, true);
     EXPECT_EQ(reply.GetCommand(), cmdModuleStatus);
     EXPECT_EQ(Master().RequestCount(cmdGetModuleStatus), 2);
     EXPECT_EQ(link->RetryCount(), 1u);
+    EXPECT_EQ(Master().RequestCount(cmdSetBaud), 0);
+    EXPECT_EQ(port->BaudChanges().size(), baudChangesBefore);
 }
 
 // "Late" delays the answer by 400 ms, past the 223 ms time-out, so it fails with the same text as
@@ -219,6 +223,8 @@
 TEST_F(RequestTest, NoResyncAt9600)
 {
     Make({.ToolBaud = 9600, .MasterBaud = 9600});
+    // Making the link may set the port's rate; only changes after this point belong to the request.
+    const size_t baudChangesBefore = port->BaudChanges().size();
     Master().InjectFault({TFaultKind::NoReply}, 3);
     int64_t start = NowMs();
     EXPECT_EQ(RaisedText([&] { link->SendAndWaitOrRaise(StatusRequest(), cmdModuleStatus, ReplyTimeout, true); }),
@@ -226,7 +232,8 @@
     EXPECT_EQ(Master().RequestCount(cmdGetModuleStatus), 3);
     EXPECT_EQ(Master().RequestCount(cmdSetBaud), 0);
     EXPECT_EQ(port->Writes().size(), 3u);
-    EXPECT_TRUE(port->BaudChanges().size() <= 2u); // only the rates set at construction
+    // Neither the tries nor the failure at their end touched the rate.
+    EXPECT_EQ(port->BaudChanges().size(), baudChangesBefore);
     // The retry count leaves out the first try, so three tries give 2.
     EXPECT_EQ(link->RetryCount(), 2u);
     // Three time-outs, the line left silent for 260 ms before each try again.
